The set-piece and goal tests for the coaches look at too few situations. The free-kick wall is checked for a size of four and with Team B defending. The goal reaction is checked for a Team A goal whose scorer has left the line-up, so the ordinary scorer is untested, and so is a Team B goal. The free-kick forward runs stop at ball column 14, although the open-play ones go to 16. Please cover several wall sizes for both teams, scorers who are still in the line-up for both teams, and the missing free-kick columns. Keep the present expectations.

The wall test sets one situation by hand: Team A restarts at x = 60000, the wall size is 4, and Team B's coach runs twice. The first run expects slots 7, 8, 9 and 10. The second run, with slot 9 off the pitch, expects 6, 7, 8 and 10. Both expectations are good, but they use the same size and the same defending team. A coach that ignored m_nWallSize and always picked four men would pass.

The goal test has a similar weakness. Its record names squad member 15, who is not in the line-up, and it expects slot 10 to stand in for him. That is the fallback. A coach that always chose slot 10 would satisfy that check, because no expectation there involves a recorded scorer who is still playing. The test also has only Team A scoring and Team B conceding.

The third gap is in the forward-run table. The open-play rows reach ball columns 15 and 16, while the free-kick rows stop at 14. The comment above the table gives the rule: the larger of the front column and ball + 2, capped at 16, with a front column of 14 at a free kick. So the cap is exercised in play but not at a free kick, where the sum first exceeds 16 at ball column 15.

For the free-kick rows I apply that rule directly. Ball column 12 gives a sum of 14, which equals the front column, so 14 is expected. Ball column 15 gives 17 and column 16 gives 18, and both are cut to 16. The row for 12 is worth having because it sits just before the point where the ball starts to push the runner on: the existing row for 13 already expects 15. The last line stays at 16 in the new rows, as the table's comment requires, so no cell is pulled back onside.

Covering both teams means setting up a restart for either side. The corner, free-kick and penalty tests each write the state, sub-step 4, the restart team, the two coordinates and the possession by hand, with Team A as the taker. Copying that block again for Team B would invite a wrong sign on x. I prefer a fixture method, Restart, that takes the coordinate in the frame of the team taking the restart and converts it with MirrorX.

MirrorX returns x unchanged for a team whose m_nSide is 1 and negates it otherwise. Team A attacks toward +x, so for Team A the corner, the penalty spot and the free kick at 60000 keep their present coordinates. For Team B the same free kick becomes m_nRestartX = -60000, which is in the half Team A defends. The existing three tests therefore see the same context values as before. In the penalty test the taker is still assigned separately, because only that test needs one.

For the wall I use a table of size, missing slot and expected slots. Sizes 2, 3, 4 and 5 with everyone present give the last two, three, four and five slots up to 10. The row with size 4 and slot 9 missing keeps today's expectation of 6, 7, 8 and 10. A new row with size 3 and slot 10 missing expects 7, 8 and 9, so it covers the case where the very first man in the count is passed over.

The order of the rows matters. The row without slot 9 directly follows the full wall of four, so slot 9 still has to lose the order he received one run earlier, exactly as the present test demands. I could clear the orders before each row, but that would hide a stale wall order, so I leave them alone. The row with slot 10 missing then requires slots 6 and 10 to drop out of the previous wall as well.

Each row sets the presence of all eleven defenders with SetActive, which writes 0 for a man off the pitch and 2 for a computer player. The fixture builds its match without a human team, so 2 should be the value these players already have. The size-5 row comes last and has nobody missing. When the roles swap, the team that was defending is complete again, and the second half of the test does not start with a man short.

As a concrete case, take Team B kicking with a wall size of 2. Under the present lines this situation does not arise in the wall test. Under the new ones the restart is at -60000, Team A's coach runs, and slots 9 and 10 are expected to carry ORDER_WALL. If the coach handled the wall only for Team B, or fixed its size at four, this row would fail and its message would name the defending team's index, the size and the missing slot.

For goals I add a second fixture method, ScoreGoal. It fills the first goal record, enters MATCH_GOAL at sub-step 0, makes the opponent the restart team and runs both situation coaches, the scoring team's first. That is the sequence the present test writes out by hand. Taking the record's team from m_nIndex gives 0 for Team A, the value used today, and 1 for Team B. The existing test still moves slot 9 to x = 90000 before the coaches run, so the join check keeps its precondition.

The new goal tests call SetSquadOrder first, which puts squad member n at line-up position n. This makes the expected slot independent of whatever line-up the fixture happens to build. A record naming member 9 must then make slot 9 the scorer. Today's example, member 15, still has to fall back to slot 10. Between them the two examples separate the lookup from the fallback.

I compare the whole list of celebrating slots instead of looking at one player, so a second man celebrating is also a failure. In the Team A case I additionally expect nobody in Team B to celebrate. The Team B case scores with member 7 and expects Team A's goalkeeper and slot 5 to get the two conceded orders, which mirrors what the present test checks for Team B. I leave the joiners out here, since those checks depend on where each man stands and the existing test places slot 9 for that purpose.

I keep the two line-up scorers in separate tests instead of looping over the teams. Each then starts from a fresh fixture, so an m_pScorer left from the other team's goal cannot affect the result. The wall test can loop safely, because its rows are meant to follow one another. The coaches themselves are untouched, and I rely on them treating the two sides alike, which is probably how they are written, since their order cells are in the team's own frame.

@@ -69,6 +69,30 @@
         p.TakeBall();
         Refresh();
     }
+    // Puts the match into the step of a restart in which the set-piece coaches are tested. x is in
+    // the frame of the team that takes it: a positive x lies in the half its opponent defends.
+    void Restart(Team& taking, int state, int x, int z)
+    {
+        C().m_nState = state;
+        C().m_nSubStep = 4;
+        C().m_pRestartTeam = &taking;
+        C().m_nRestartX = taking.MirrorX(x);
+        C().m_nRestartZ = z;
+        Possession(taking);
+    }
+    // Records one goal by that squad member and runs both situation coaches at the start of the
+    // goal state, the scoring team's first. The team that conceded takes the restart.
+    void ScoreGoal(Team& scoring, int squadIndex)
+    {
+        scoring.m_nGoals = 1;
+        scoring.m_aGoals[0] = GoalRecord{static_cast<uint8_t>(squadIndex),
+                                         static_cast<uint8_t>(scoring.m_nIndex), 60000, 255};
+        C().m_nState = MATCH_GOAL;
+        C().m_nSubStep = 0;
+        C().m_pRestartTeam = scoring.m_pOpponent;
+        scoring.m_pSituationCoach->Run();
+        scoring.m_pOpponent->m_pSituationCoach->Run();
+    }
     // Slots come out in ascending order, so a result can be compared with a whole list.
     std::vector<int> WithOrder(Team& t, int order)
     {
@@ -180,7 +204,8 @@
     const Case cases[] = {
         {MATCH_PLAY, 5, 16, 15},      {MATCH_PLAY, 13, 16, 15},     {MATCH_PLAY, 14, 16, 16},
         {MATCH_PLAY, 15, 16, 16},     {MATCH_PLAY, 16, 16, 16},     {MATCH_FREEKICK, 5, 16, 14},
-        {MATCH_FREEKICK, 13, 16, 15}, {MATCH_FREEKICK, 14, 16, 16},
+        {MATCH_FREEKICK, 12, 16, 14}, {MATCH_FREEKICK, 13, 16, 15}, {MATCH_FREEKICK, 14, 16, 16},
+        {MATCH_FREEKICK, 15, 16, 16}, {MATCH_FREEKICK, 16, 16, 16},
     };
     for (const Case& k : cases)
     {
@@ -204,12 +229,7 @@
 
 TEST_F(Coaches, AtACornerFivePlayersGoIntoTheBox)
 {
-    C().m_nState = MATCH_CORNER;
-    C().m_nSubStep = 4;
-    C().m_pRestartTeam = &A();
-    C().m_nRestartX = kGoalLineX;
-    C().m_nRestartZ = kTouchLineZ;
-    Possession(A());
+    Restart(A(), MATCH_CORNER, kGoalLineX, kTouchLineZ);
     A().m_pSetPieceCoach->Run();
     const std::vector<int> runners = WithOrder(A(), ORDER_FORWARD);
     ASSERT_EQ(runners.size(), 5u);
@@ -224,32 +244,45 @@
 
 TEST_F(Coaches, AFreeKickWallIsBuiltFromSlotTenDownward)
 {
-    C().m_nState = MATCH_FREEKICK;
-    C().m_nSubStep = 4;
-    C().m_pRestartTeam = &A();
-    // The ball lies in the +x half, which Team B defends, so Team B builds the wall.
-    C().m_nRestartX = 60000;
-    C().m_nRestartZ = 0;
-    C().m_nWallSize = 4;
-    Possession(A());
-    B().m_pSetPieceCoach->Run();
-    EXPECT_EQ(WithOrder(B(), ORDER_WALL), (std::vector<int>{7, 8, 9, 10}));
-    // A player with m_nControl 0 is passed over and the count goes one slot further down: 10, 8,
-    // 7, 6. Slot 9 must also lose the wall order from the first run.
-    B().m_aPlayers[9].m_nControl = 0;
-    B().m_pSetPieceCoach->Run();
-    EXPECT_EQ(WithOrder(B(), ORDER_WALL), (std::vector<int>{6, 7, 8, 10}));
+    struct Case
+    {
+        int size;
+        int missing; // the slot of a man off the pitch, -1 for none
+        std::vector<int> wall;
+    };
+    // A player with m_nControl 0 is passed over and the count goes one slot further down: without
+    // slot 9 a wall of four is 10, 8, 7, 6. The orders are not cleared between the cases, so a man
+    // who is no longer needed, or has gone, must also lose the wall order from the run before.
+    // The last case has nobody missing, which leaves the team complete when the roles change.
+    const Case cases[] = {
+        {2, -1, {9, 10}},
+        {3, -1, {8, 9, 10}},
+        {4, -1, {7, 8, 9, 10}},
+        {4, 9, {6, 7, 8, 10}},
+        {3, 10, {7, 8, 9}},
+        {5, -1, {6, 7, 8, 9, 10}},
+    };
+    for (Team* taking : {&A(), &B()})
+    {
+        // The ball lies in the half the other team defends, so that team builds the wall.
+        Restart(*taking, MATCH_FREEKICK, 60000, 0);
+        Team& defending = *taking->m_pOpponent;
+        for (const Case& k : cases)
+        {
+            C().m_nWallSize = k.size;
+            for (int s = 0; s < 11; ++s)
+                defending.m_aPlayers[s].SetActive(s != k.missing);
+            defending.m_pSetPieceCoach->Run();
+            EXPECT_EQ(WithOrder(defending, ORDER_WALL), k.wall)
+                << "team " << defending.m_nIndex << " size " << k.size << " without " << k.missing;
+        }
+    }
 }
 
 TEST_F(Coaches, AtAPenaltyOnlyTheTakerIsGivenACellInTheArea)
 {
-    C().m_nState = MATCH_PENALTY;
-    C().m_nSubStep = 4;
-    C().m_pRestartTeam = &A();
+    Restart(A(), MATCH_PENALTY, kPenaltySpotX, 0);
     C().m_pRestartTaker = &A().m_aPlayers[10];
-    C().m_nRestartX = kPenaltySpotX;
-    C().m_nRestartZ = 0;
-    Possession(A());
     A().m_pSetPieceCoach->Run();
     B().m_pSetPieceCoach->Run();
     EXPECT_EQ(A().m_aPlayers[10].m_nNewOrder, ORDER_TAKE_RESTART);
@@ -266,16 +299,10 @@
 
 TEST_F(Coaches, AScorerWhoseRecordLeftTheLineupIsTakenAsSlotTen)
 {
-    A().m_nGoals = 1;
-    A().m_aGoals[0] = GoalRecord{15, 0, 60000, 255};
     // 90000 / 8192 rounds to column 11, far enough forward for him to join the scorer. Slot 2
     // stays in his formation place and only stands.
     A().m_aPlayers[9].m_Pos = Vec3{90000, 0, 0};
-    C().m_nState = MATCH_GOAL;
-    C().m_nSubStep = 0;
-    C().m_pRestartTeam = &B();
-    A().m_pSituationCoach->Run();
-    B().m_pSituationCoach->Run();
+    ScoreGoal(A(), 15);
     EXPECT_EQ(C().m_pScorer, &A().m_aPlayers[10]);
     EXPECT_EQ(A().m_aPlayers[10].m_nNewOrder, ORDER_CELEBRATE);
     // Either shot is accepted, so the test does not depend on which one is picked.
@@ -284,6 +311,27 @@
     EXPECT_EQ(A().m_aPlayers[2].m_nNewOrder, ORDER_STAND);
     EXPECT_EQ(B().m_aPlayers[0].m_nNewOrder, ORDER_CONCEDED_KEEPER);
     EXPECT_EQ(B().m_aPlayers[5].m_nNewOrder, ORDER_CONCEDED);
+}
+
+TEST_F(Coaches, AScorerStillInTheLineupIsTheOneWhoCelebrates)
+{
+    // Line-up position n now holds squad member n, so the record names the man in slot 9 and not
+    // the stand-in of the test above.
+    A().SetSquadOrder();
+    ScoreGoal(A(), 9);
+    EXPECT_EQ(C().m_pScorer, &A().m_aPlayers[9]);
+    EXPECT_EQ(WithOrder(A(), ORDER_CELEBRATE), (std::vector<int>{9}));
+    EXPECT_TRUE(WithOrder(B(), ORDER_CELEBRATE).empty());
+}
+
+TEST_F(Coaches, AGoalByTeamBIsCelebratedThereAndConcededByTeamA)
+{
+    B().SetSquadOrder();
+    ScoreGoal(B(), 7);
+    EXPECT_EQ(C().m_pScorer, &B().m_aPlayers[7]);
+    EXPECT_EQ(WithOrder(B(), ORDER_CELEBRATE), (std::vector<int>{7}));
+    EXPECT_EQ(A().m_aPlayers[0].m_nNewOrder, ORDER_CONCEDED_KEEPER);
+    EXPECT_EQ(A().m_aPlayers[5].m_nNewOrder, ORDER_CONCEDED);
 }
 
 // The player is at column -1 and the ball at column 0, so a cell at -6 needs no crossing of the
